DiskOutput::shape is documented to take runs shorter than minRunMs as the edges of their neighbours, but it just skips them. A sound broken by one brief dip can therefore vanish from the result, and a silence with a click in it goes missing, so a test reads the wrong shape. Short runs should count towards the runs around them, so that the sound or silence they interrupt is seen whole. Runs that are long enough today must keep their marks. The output format and silence level used by shape, power and listen should also be stated once.

The shape function reduces a recording to a string of 'x' and '.' marks. It cuts the samples into windows, calls a window loud when any sample in it exceeds 64 in magnitude, and joins equal neighbouring windows into runs. It then walks over the runs and skips every run shorter than minRunMs. The declared contract says something different: shorter runs are taken as the edges of their neighbours.

The cause is that skipping a run loses two things. Its duration is credited to nobody, and the two runs on either side of it, which always have the same mark, stay separate. Each of those two is then compared with minRunMs on its own, although together they are one stretch with a small interruption. The check on result.back() hides part of this, because it merges equal marks in the string, but by then the length test has already been made.

Take windows of 20 ms and a minimum of 200 ms, with 180 ms of sound, a 20 ms dip, another 180 ms of sound and 400 ms of silence. Today the first three runs are all too short and are skipped. The silence is long enough, but it is dropped as leading silence because result is still empty, so the answer is an empty string. With the dip credited to the sound, there is one loud run of 380 ms followed by 400 ms of silence, and the answer is "x.".

The opposite case is as misleading. With 400 ms of sound, 180 ms of silence, a 20 ms click, 180 ms of silence and 400 ms of sound, the present code skips the three middle runs and returns "x", as if the sound had never stopped. Once the click belongs to the silence around it, the middle is a silent run of 380 ms and the result is "x.x".

I want the short runs resolved before any mark is written. The rule is to find the shortest run, and if it is below minRunMs, to turn it into the kind of its neighbours and join what now matches. This repeats until no run is too short or only one run is left. Neighbouring runs always differ, so turning one over always joins it to at least one other, the list gets shorter each time, and the loop must end.

The order matters. A single pass from left to right would meet the first 180 ms of sound in my first example, find it below 200 ms, and give it away before seeing that the interruption after it is only 20 ms long. Starting with the shortest run removes the dip first, and the sound on both sides is then long enough to stand. When two runs are equally short, std::min_element picks the earlier one, so the result is deterministic.

Another way out would be for a test to pass a larger windowMs. That does hide short dips, because one loud sample makes the whole window loud, but it favours sound over silence: a click would then mark a larger piece of a silence as sound. It also makes the measured edges coarser. The fault is in how runs are combined, so I prefer to fix it there and leave the windows alone.

What shape finds today should remain. A run that already reaches minRunMs is never turned over, and joining can only lengthen it, so its mark survives. New marks can appear only where several short runs add up to a long one. The audio tests expect "x.x." and "x." with 20 ms windows and a 200 ms minimum. Their sounds and pauses are probably well above that minimum, since the tests listen for several hundred milliseconds at a time, so those strings should not change.

Some edges need care. A short run at the very start or end has only one neighbour and simply joins it. A recording that consists of a single run can still be shorter than the minimum, so the length test in the final loop has to stay for that case. A lone 20 ms click between two silences of 300 ms becomes one silence of 620 ms, which is leading silence, so the result is still an empty string, as it is now. An empty recording has no runs and also still gives an empty string.

After the short runs are absorbed, the remaining runs alternate strictly between sound and silence. The comparison with result.back() therefore has nothing left to do, and each run can append its mark directly. The same joining step is needed when windows are collected and when a run has been turned over, so I put it in one small function. Run has to move out of shape to file scope for that, and an anonymous namespace keeps it private to this file.

Once part of the measurement lives outside shape, the bare numbers become more awkward. The level 64 appears at both ends of the trimming in power and again in shape, and the frame rate of 44100 appears in both listen and shape, next to an 8 in one and a 2 in the other. Named constants for the rate, the channels, the bytes in a frame and the silence level keep these measurements in agreement. Their values are the same, so for 100 ms listen still waits for 35280 bytes, and a 20 ms window still holds 1764 samples. In power and shape I keep the comparisons in their present direction, so a sample exactly at 64 is still silence.

A test for this should write known samples to the raw file and pin down both examples, the broken sound and the silence with a click. It should also cover the lone click that leaves an empty string, and a short run at each end of the recording. The existing expectations on shape then guard the ordinary case, where the sounds and pauses are long.

@@ -10,6 +10,50 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// What the disk driver writes: float samples, the two channels interleaved.
+constexpr std::size_t frameRate = 44100;
+constexpr std::size_t channels = 2;
+constexpr std::size_t frameBytes = channels * sizeof(float);
+
+// Samples up to this magnitude, on the 16-bit scale, count as silence.
+constexpr float silenceLevel = 64;
+
+// A stretch of the output that is all sound or all silence.
+struct Run {
+    bool loud;
+    int ms;
+};
+
+// Adds a stretch at the end, as part of the last run if both are of one kind,
+// so that neighbouring runs always differ.
+void append(std::vector<Run>& runs, const Run& next) {
+    if (!runs.empty() && runs.back().loud == next.loud)
+        runs.back().ms += next.ms;
+    else
+        runs.push_back(next);
+}
+
+// Turns the runs shorter than minRunMs into part of their neighbours. The
+// shortest goes first: a brief dip joins the sound on both sides of it before
+// either side is judged too short itself. A run that is long enough is never
+// turned; a single run is left as it is, however short.
+std::vector<Run> absorbShortRuns(std::vector<Run> runs, int minRunMs) {
+    while (runs.size() > 1) {
+        const auto shortest = std::min_element(runs.begin(), runs.end(),
+                                               [](const Run& a, const Run& b) { return a.ms < b.ms; });
+        if (shortest->ms >= minRunMs) break;
+        shortest->loud = !shortest->loud;
+        std::vector<Run> joined;
+        for (const Run& run : runs) append(joined, run);
+        runs.swap(joined);
+    }
+    return runs;
+}
+
+}  // namespace
 
 DiskOutput::DiskOutput(const std::string& name) : path(std::string(SPRONGLE_BUILD_DIR) + "/" + name + ".raw") {
     std::remove(path.c_str());
@@ -45,8 +89,7 @@
 }
 
 bool DiskOutput::listen(int ms) const {
-    // 44100 frames a second, two channels of four bytes each.
-    const std::uintmax_t target = bytesWritten() + 44100u * 8u * static_cast<std::uintmax_t>(ms) / 1000u;
+    const std::uintmax_t target = bytesWritten() + frameRate * frameBytes * static_cast<std::uintmax_t>(ms) / 1000u;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20 * ms + 10000);
     while (bytesWritten() < target) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -61,10 +104,10 @@
     // test has made its clip and again until it is closed, each for longer on
     // a loaded machine than on an idle one.
     std::size_t start = 0;
-    while (start < all.size() && std::fabs(all[start]) <= 64) start++;
+    while (start < all.size() && std::fabs(all[start]) <= silenceLevel) start++;
     if (start == all.size()) return 0.0;
     std::size_t end = all.size();
-    while (std::fabs(all[end - 1]) <= 64) end--;
+    while (std::fabs(all[end - 1]) <= silenceLevel) end--;
     double sum = 0;
     for (std::size_t i = start; i < end; i++) sum += double(all[i]) * all[i];
     return sum / double(end - start);
@@ -78,28 +121,21 @@
 
 std::string DiskOutput::shape(int windowMs, int minRunMs) const {
     const std::vector<float> all = samples();
-    const std::size_t window = 44100u * 2u * static_cast<std::size_t>(windowMs) / 1000u;
-    struct Run {
-        bool loud;
-        int ms;
-    };
+    const std::size_t window = frameRate * channels * static_cast<std::size_t>(windowMs) / 1000u;
     std::vector<Run> runs;
     for (std::size_t start = 0; start + window <= all.size(); start += window) {
         bool loud = false;
-        for (std::size_t i = start; i < start + window && !loud; i++) loud = std::fabs(all[i]) > 64;
-        if (!runs.empty() && runs.back().loud == loud)
-            runs.back().ms += windowMs;
-        else
-            runs.push_back({loud, windowMs});
+        for (std::size_t i = start; i < start + window && !loud; i++) loud = std::fabs(all[i]) > silenceLevel;
+        append(runs, {loud, windowMs});
     }
     std::string result;
-    for (const Run& run : runs) {
+    for (const Run& run : absorbShortRuns(runs, minRunMs)) {
+        // Only a run that is the whole output can still be too short.
         if (run.ms < minRunMs) continue;
         // The device writes silence until the test has made and started its
         // clip, for longer on a loaded machine: the shape starts at the sound.
         if (result.empty() && !run.loud) continue;
-        const char mark = run.loud ? 'x' : '.';
-        if (result.empty() || result.back() != mark) result += mark;
+        result += run.loud ? 'x' : '.';
     }
     return result;
 }
